The exit backup bench reports the exit's full backup, and the reading of its copies, as single sums over all six data files. When a figure grows, nothing says which file is behind it, or whether the time goes into making that file's copy or into reading it back. Please add an option, `--by-file`, that also prints for each data file its size, what backing it up alone costs, its share of the six, and how much of that reads every page of the copy, costliest file first. Without the option, the bench should measure and print what it does today.

The bench times the whole exit backup with one clock around `FullBackupOnExitRoutine`, and it times the check of the copies by adding every `checkWhole` result into one `read` variable before `checks.add(read)`. Both figures are therefore sums over the data files. The split exists for a moment inside the `read` loop and is then lost.

That matters because the six files do not behave alike. The stock file probably dominates in a shop of a million items, while the settings file stays small whatever the number of items. A slower total could come from one large file, or from a fixed cost paid once per file, and these call for different remedies. The present sums cannot tell them apart.

The cheapest answer would be to keep the separate `checkWhole` results from the existing loop. That would break down only the reading of the copies, though, and say nothing about making them. Subtracting the check from the backup works only for the whole run, because `FullBackupOnExitRoutine` returns no timing per file. It also copies export files and language files, so the remainder is not purely the data files' copying.

`Backup.h` already declares the right unit of work. `backupDatabase` copies one live SQLite file, checks the copy whole and renames it over its target only when it is sound. Timing that call for each file gives the copy and the check together, and `checkWhole` on the result gives the reading alone. The difference between the two figures is roughly what copying, syncing and renaming cost. Nothing outside the bench has to change.

I aim each copy at the same path the exit uses, which is the file's own name under `autoBackupFolder`. The present `read` loop builds that path inline, and the new measurement needs the same one, so it moves into a small helper, `copyPath`, that both use. The path itself stays the same, so the existing check figure reads the same files as before.

The new measurement goes through all six files in each round instead of finishing one file before starting the next. This resembles the exit more closely, and each round then yields a true sum. The total printed at the end is the median of those sums, which suits `qvbench::report`, since that function always labels its figure a median. Adding six separate medians and printing the result under that word would be misleading.

The number of rounds should match the main backup loop, which has a literal 3 today. I give that number a name, `BackupRuns`, and use it in both places, so the by-file figures and the whole backup rest on equally many runs. The value stays 3, so the default run does the same amount of work.

The share printed for a file is its median divided by the median of the round sums. As pure arithmetic, take one file at 80, 100 and 90 ms in three rounds whose sums are 120, 150 and 125 ms. The medians are 90 and 125, and the share prints as 72%. Because the medians may come from different rounds, the six shares need not add up to exactly 100, which is acceptable for a figure meant to point at the costly file. A total of zero is guarded, so the division is always safe.

Where the new work runs matters too. If it ran between the backup figures and the sale, the extra copying could disturb the sale's completion time through the disk or the page cache. I put it after the sale's figure has been reported, so within a shop every existing figure is taken before any by-file work starts. The price is that the files then also hold the sales the bench has just completed, which is small beside the day's sales already stored. The size printed for each file is read at that point, so it belongs to the file actually copied.

The program's databases may still be open at that stage. That should be fine, because `backupDatabase` uses SQLite's online backup API and is documented to work while other connections write. If a copy does fail, the bench stops with `qFatal`, as it does for a failed full backup or a sale that was not stored. The message names the file and gives the reason that `backupDatabase` returns, because with six files a bare failure would not be enough.

On the command line, every argument is passed through `toInt` today and kept only when it is greater than zero. With `--by-file 100000`, the first argument converts to 0 and is silently dropped, so the bench runs one shop of 100000 items and prints the usual figures. With the new parsing the first argument sets the flag and the second still becomes the only size, so the same shop is followed by the breakdown.

With `--by-file` alone, `sizes` stays empty in both versions, so the fallback to 100000 and 1000000 still applies and the breakdown follows each shop. The option may stand before or after the sizes, since it is recognised wherever it appears. Other arguments that are not positive numbers are ignored as they are now. Rejecting them would be a separate change in behaviour, which this option does not need.

I sort the files by their median backup time, largest first, so the answer to the usual question is on the first line. Each file gets two lines, one for the copy with its check and one for the reading alone, both through `qvbench::report` so that they take the same form as the rest. The share puts a percent sign into the name passed to that function, which fills further markers with `arg`. A percent sign followed by a space is not a marker, so the text comes through intact.

There is no assertion to add, since this is a bench that prints timings. What I would check by hand is that a run without the option prints the same set of lines as before, and that a run with it adds twelve lines for the files and one for the total after each shop's sale figure. The opening comment has to follow as well, since it gives the usage and says what is printed, so it gains the option and a sentence about its output.

@@ -1,10 +1,12 @@
 // The till's exit makes a full copy of every data file and reads each copy whole before it
 // keeps it; a file whose copy reads back sound is vouched for at the clean end, one whose
 // copy reads back damaged is marked damaged. On shops of 100,000 and 1,000,000 items
-// (usage: exit_backup_check_bench [items...]) with a day's sales, this prints the exit's
-// full backup, the share of it that reads every page of the copies, what noting the files
-// read whole costs, and a sale's completion on the same shop (nothing of the check runs
-// beside a sale). Each figure is the median of a few runs, files in the page cache.
+// (usage: exit_backup_check_bench [--by-file] [items...]) with a day's sales, this prints the
+// exit's full backup, the share of it that reads every page of the copies, what noting the
+// files read whole costs, and a sale's completion on the same shop (nothing of the check runs
+// beside a sale). With --by-file it then backs up each data file alone and prints the file's
+// size, the cost of its copy and the part of it that reads the copy, the costliest file
+// first. Each figure is the median of a few runs, files in the page cache.
 
 #include "BenchSupport.h"
 #include "OpenSale.h"
@@ -82,7 +84,75 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-void shop(int items)
+// How often the exit's backup is timed, whole and file by file.
+constexpr int BackupRuns = 3;
+
+// Where the exit's backup keeps its copy of a data file.
+QString copyPath(App& a, DataFile f)
+{
+    return QDir(autoBackupFolder(a)).filePath(QFileInfo(a.data().localPath(f)).fileName());
+}
+
+// One data file backed up alone.
+struct FileCost
+{
+    QString source;
+    QString copy;
+    qint64 bytes = 0;
+    qvbench::Samples backup; // its copy made and checked
+    qvbench::Samples check;  // reading every page of that copy
+};
+
+// Backs up each data file alone onto its copy, all six in every round as the exit does, and
+// prints what each costs, the costliest first, and the six together.
+void reportByFile(App& a, const QString& label)
+{
+    std::vector<FileCost> costs;
+    for (DataFile f : DataFolderStart::allDataFiles()) {
+        FileCost cost;
+        cost.source = a.data().localPath(f);
+        cost.copy = copyPath(a, f);
+        cost.bytes = QFileInfo(cost.source).size();
+        costs.push_back(cost);
+    }
+
+    qvbench::Samples together;
+    for (int run = 0; run < BackupRuns; ++run) {
+        double sum = 0;
+        for (FileCost& cost : costs) {
+            QString error;
+            QElapsedTimer clock;
+            clock.start();
+            const bool copied = backupDatabase(cost.source, cost.copy, &error);
+            const double ms = clock.nsecsElapsed() / 1e6;
+            if (!copied)
+                qFatal("cannot back up %s: %s", qPrintable(cost.source), qPrintable(error));
+            cost.backup.add(ms);
+            cost.check.add(checkWhole(cost.copy));
+            sum += ms;
+        }
+        together.add(sum);
+    }
+
+    std::sort(costs.begin(), costs.end(), [](const FileCost& x, const FileCost& y) {
+        return x.backup.median() > y.backup.median();
+    });
+    const double all = together.median();
+    for (const FileCost& cost : costs) {
+        const QString name = QFileInfo(cost.source).fileName();
+        const double backup = cost.backup.median();
+        qvbench::report(label + QStringLiteral("%1 (%2 MB) copied and checked, %3% of the six")
+                                    .arg(name)
+                                    .arg(cost.bytes / 1048576.0, 0, 'f', 1)
+                                    .arg(all > 0 ? 100 * backup / all : 0.0, 0, 'f', 0),
+                        backup);
+        qvbench::report(label + QStringLiteral("of which reading every page of the copy of %1").arg(name),
+                        cost.check.median());
+    }
+    qvbench::report(label + QStringLiteral("the six files backed up one by one"), all);
+}
+
+void shop(int items, bool byFile)
 {
     qvtest::TestApp t;
     App& a = t.app();
@@ -98,7 +168,7 @@
     qvbench::Samples backup;
     qvbench::Samples checks;
     qvbench::Samples notes;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < BackupRuns; ++run) {
         QElapsedTimer clock;
         clock.start();
         const BackupRun done = FullBackupOnExitRoutine(a);
@@ -107,7 +177,7 @@
             qFatal("the backup failed");
         double read = 0;
         for (DataFile f : DataFolderStart::allDataFiles())
-            read += checkWhole(QDir(autoBackupFolder(a)).filePath(QFileInfo(a.data().localPath(f)).fileName()));
+            read += checkWhole(copyPath(a, f));
         checks.add(read);
         clock.restart();
         for (DataFile f : DataFolderStart::allDataFiles())
@@ -130,6 +200,10 @@
         sales.add(clock.nsecsElapsed() / 1e6);
     }
     qvbench::report(label + QStringLiteral("a sale's completion (5 lines, cash)"), sales.median());
+
+    // Last, so that its copying disturbs none of the figures above.
+    if (byFile)
+        reportByFile(a, label);
 }
 
 } // namespace
@@ -139,12 +213,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        if (const int n = QString::fromLocal8Bit(argv[i]).toInt(); n > 0)
+    bool byFile = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--by-file"))
+            byFile = true;
+        else if (const int n = argument.toInt(); n > 0)
             sizes.push_back(n);
+    }
     if (sizes.empty())
         sizes = {100000, 1000000};
     for (int items : sizes)
-        shop(items);
+        shop(items, byFile);
     return 0;
 }
